Each case in the profile edit tests makes a single write and compares the result. Nothing checks that a text which has just been written can be written to again, although a program that saves several settings does this. A line end doubled by the second write, or an added key that the next write fails to find, would pass unnoticed. Please cover writes that follow one another: repeating the same write should leave the text unchanged, and short runs over one or two sections, including CRLF text and an unterminated last line, should give one exact final text.

The existing parameterized test hands one section, key and value to EditProfile and compares the whole result with example.after. That is strong for a single write, because any stray byte fails the case. But the text that comes out is compared and then dropped, so it never goes back in as input. A caller that saves more than one setting would probably do exactly that, since EditProfile takes one key and returns the complete new text.

The first gap is cheap to close. Every EditCase already holds a text in which the key has the wanted value, namely after. The contract of EditProfile says that an existing key keeps its line with only the value replaced, so writing the same value into after must return after. A second TEST_P on ProfileEditTest can assert this for the whole table without a new row. It would catch an added key that is not recognised on the next write and is therefore added twice, and it would also catch a value that grows or loses characters when it is rewritten.

Repeating one write does not cover different writes in turn, and EditCase has room for only one section, key and value. I could turn those three fields into a list, but then every row would need another pair of braces, and the rewrite check would no longer have one obvious write to repeat. A separate SequenceCase with a vector of Step values leaves the present rows as they are. It needs the vector header, its own PrintTo so that gtest prints the description, and its own fixture, because the parameter type differs.

The sequence test keeps a std::string, assigns the result of EditProfile to it for each step, and compares once at the end. The string_view argument points into that same string, but this is safe: the function returns a std::string by value, and the assignment happens only after the call has finished. I compare only the final text, because the outcome of a single write is what the other table is for. A wrong intermediate text would normally still show in the exact comparison at the end.

The "empty value" row shows the difference. Today "[S]\nK=1\n" with an empty value for K must give "[S]\nK=\n", and the check ends there. With the sequence, a second step writes 2 to K, and the expected text is "[S]\nK=2\n". An implementation that did not treat "K=" as an existing key would satisfy the present row and still produce a second K line in the new one. The rewrite check looks at the same line from another side, as it writes the empty value into "[S]\nK=\n" and expects that text back.

A second example starts from an empty text and writes A=1 to S, B=2 to T and then C=3 to S. The first two steps append sections, while the third has to go back to the section that is no longer last. The expected result is "[S]\nA=1\nC=3\n[T]\nB=2\n". If the key simply went to the end of the text, C would land under T, and the exact comparison would fail.

Line ends deserve two rows of their own. "[S]\nA=1" has no final line end, so the first write has to supply one, and the following new section must not add another. For CRLF text I add section T, then a second key to it, and then change A near the top, so both added and replaced lines have to keep "\r\n" throughout.

I avoid expectations that the contract does not settle. For instance, I do not empty a value that has spaces around its equals sign, because how much of that spacing survives is not stated. The rows I choose follow from the documented rules: replace in place, add after the last key line, append a missing section, and reuse the first line's ending. They should therefore hold for the implementation as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Win32/Profile/ProfileEdit.h"
 
@@ -25,11 +26,47 @@
 
 class ProfileEditTest : public testing::TestWithParam<EditCase> {};
 
+struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Each step writes to the text that the step before it gave; after is the text that the last one gives.
+struct SequenceCase {
+    const char* what;
+    std::string before;
+    std::vector<Step> steps;
+    std::string after;
+};
+
+void PrintTo(const SequenceCase& example, std::ostream* out) {
+    *out << example.what;
+}
+
+class ProfileEditSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
 // The whole result is compared, so any byte that changes outside the key line fails the case.
 TEST_P(ProfileEditTest, ChangesOnlyTheKeyLine) {
     const EditCase& example = GetParam();
     EXPECT_EQ(win32_profile::EditProfile(example.before, example.section, example.key, example.value),
               example.after);
+}
+
+// The key now has the value, so a second write must find it and leave the text alone.
+TEST_P(ProfileEditTest, SameWriteAgainChangesNothing) {
+    const EditCase& example = GetParam();
+    EXPECT_EQ(win32_profile::EditProfile(example.after, example.section, example.key, example.value),
+              example.after);
+}
+
+TEST_P(ProfileEditSequenceTest, EachWriteBuildsOnTheLast) {
+    const SequenceCase& example = GetParam();
+    std::string text = example.before;
+    for (const Step& step : example.steps) {
+        text = win32_profile::EditProfile(text, step.section, step.key, step.value);
+    }
+    EXPECT_EQ(text, example.after);
 }
 
 // In the NUL cases the length 14 counts the embedded NUL ("[S]\n" 4, "X=a" 7, NUL 8, "b\n" 10,
@@ -64,4 +101,19 @@
                  std::string("[S]\nX=a\0b\nK=2\n", 14)},
         EditCase{"empty value", "[S]\nK=1\n", "S", "K", "", "[S]\nK=\n"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileEditSequenceTest,
+    testing::Values(
+        SequenceCase{"keys of two sections written in turn", "",
+                     {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}}, "[S]\nA=1\nC=3\n[T]\nB=2\n"},
+        SequenceCase{"added key replaced by the next write", "[S]\nA=1\n\n; note\n",
+                     {{"S", "K", "v"}, {"S", "K", "w"}}, "[S]\nA=1\nK=w\n\n; note\n"},
+        SequenceCase{"emptied value filled again", "[S]\nK=1\n",
+                     {{"S", "K", ""}, {"S", "K", "2"}}, "[S]\nK=2\n"},
+        SequenceCase{"missing last line end added once", "[S]\nA=1",
+                     {{"S", "K", "v"}, {"T", "B", "2"}}, "[S]\nA=1\nK=v\n[T]\nB=2\n"},
+        SequenceCase{"CRLF kept by every write", "[S]\r\nA=1\r\n",
+                     {{"T", "K", "v"}, {"T", "L", "w"}, {"S", "A", "2"}},
+                     "[S]\r\nA=2\r\n[T]\r\nK=v\r\nL=w\r\n"}));
+
 }  // namespace
